The walk-in stepper works out where each step sits once for its accessible marks and again for painting, and the two disagree. In a right-to-left layout, when a third of the width is an odd number of pixels, circles and labels are drawn one pixel off their marks. The room for the labels is also measured in the widget's font, although they are drawn in another, so they can be clipped. Marks and painting should always agree, the height should fit the drawn labels, and the tick should scale with the circle's diameter. Colours and spoken names stay the same.

The stepper describes its layout in two places. resizeEvent() divides the width by three, mirrors each slot for a right-to-left layout and gives the accessible marks their geometry. paintEvent() divides the width again and has its own mirroring in the centreX lambda. The circles, the lines and the labels all hang on that second calculation. A comment there asks whoever touches one to change both together, so the file itself treats this as a hazard.

The two calculations already differ. resizeEvent() mirrors a whole slot, as width() - x - slot. paintEvent() mirrors a centre, as width() minus slot * i + slot / 2. Because slot / 2 is an integer division, these match only when slot is even. When it is odd, the lost half pixel falls on the other side after mirroring, and the painted step sits one pixel to the right of its mark.

Take a width of 363 from right to left. A slot is 121 wide and the first mark starts at 363 - 0 - 121 = 242. The painted centre is 363 - 60 = 303, so the circle starts at 290 and the label's rectangle starts at 243. With a width of 121, that rectangle covers columns 243 to 363, while the widget's last column is 362. The rectangle therefore sticks out of the widget by one pixel.

If the centre is derived from the mirrored slot instead, the same input gives a slot at 242, a label at 242 and a circle at 242 + 60 - 13 = 289. Everything lies inside the mark. At a width of 360 a slot is 120, which is even, and the first circle starts at 287 from right to left both before and after. From left to right nothing moves at any width, because there the centre is already the slot's left edge plus half its width.

The second problem is the text height. sizeHint() and the label's rectangle both use fontMetrics(), which measures the widget's own font. The labels are drawn with deskStyleAt(theme.labelMedium, 12, ...) at weight 700 or 500. Nothing ties these fonts together. QPainter::drawText() with a rectangle clips text that does not fit unless it is told otherwise, so a widget font smaller than the label font would cut the label off at the bottom.

Suppose the widget's font is 12 pixels high and the label font 18. The present hint is 26 + 8 + 12 + 4 = 50, and the label gets a rectangle of 12 pixels for 18 pixels of text. Measured in the label font, the hint becomes 2 + 26 + 3 + 18 + 7 = 56 and the rectangle is 18 high. In the opposite case the stepper simply becomes shorter, because it no longer reserves room for a font that it does not draw.

I measure both weights and take the taller one. The current step is bold and the others are not, so measuring only one of them would leave the other to chance. Making the height depend on which step is current would be worse, since the panel could shift as the desk moves from one page to the next. With the maximum, the hint does not depend on m_step at all.

For the geometry I want one function that takes the stepper and an index and returns three rectangles: the slot, the circle and the label. resizeEvent() uses the slot, and paintEvent() uses the other two. Correcting only the rounding in centreX would remove the one-pixel error, but both calculations would remain and the next change of spacing could separate them again. Storing the rectangles in the widget would need new members in the header and a rule for when they go stale. The calculation is a handful of integer operations and two font measurements, so it can run whenever it is needed.

The function goes into the anonymous namespace and takes a const QWidget reference. It needs only the size and the layout direction, and both are public on QWidget. WalkInStepper's interface stays as it is, which matters because tests call markLabel() on it, and neither setStep() nor markLabel() has any part in this.

The vertical distances deserve names too. Today the circle's top is a bare 2, the label starts at circle.bottom() + 4, and sizeHint() adds 8 and 4 that correspond to neither. QRect::bottom() is the last row inside the rectangle, so the circle ends at row 27 and the label starts at row 31, which leaves 3 free rows between them. The present hint adds up to 38 plus the text height. That is 2 above, 26 for the circle, 3 between and 7 below, so for an equal text height the total is unchanged: 16 still gives 54.

The lines between the circles currently choose their signs according to which centre is further right. If I pick the left and the right circle first, the signs disappear: the line runs from the left circle's edge plus 6 to the right circle's edge minus 6. Between circles starting at 47 and 167, that is 79 to 161, the same as now. From right to left, the circles at 287 and 167 give 199 to 281, which is today's line with its ends swapped, and a plain two-pixel line looks the same in either direction.

The tick is the last piece tied to the number 26. Its points mix offsets from the left, the right, the top and the centre, and the comment on kStepMark warns that it has to be redrawn for another diameter. Measured from the circle's top left corner, the three points are (7.5, 12.5), (11.5, 16.5) and (18.5, 9). The middle offsets follow because center().y() is 14 for a circle from row 2 to row 27. Treating them as points on a 26 by 26 grid and scaling by the circle's width gives exactly the present coordinates and the present pen width of 2.2 at a diameter of 26. The warning can then go.

The choice of colours stays in paintEvent(). Which step is done, current or still to come is a separate question from where it stands, and the existing conditions answer it correctly. The number in a circle keeps weight 700, and a label keeps 700 for the current step and 500 otherwise. They now get their fonts from the same helper that the measurement uses, so what is measured is also what is drawn.

A test should resize a right-to-left stepper to a width of 363 and check that the mark of the first step covers 242 to 362, then render it and check that the first circle's leftmost coloured column lies at about 289. A second test can give the stepper a very small and a very large font with setFont() and expect the same sizeHint() height for both, and again after each setStep(). A left-to-right case at 360 guards the layout that must not move. Any rendered reference image of the panel, if one exists, still has to be checked, because the height or a single pixel column may differ there.

@@ -60,10 +60,15 @@
 namespace {
 
 constexpr int kWalkInPanelWidth = 672;
-// The diameter of a step's circle, on which the stepper's height and the gaps in its lines are
-// built. The tick in paintEvent() uses fixed offsets fitted to 26 pixels, so it has to be redrawn
-// if this changes.
+// The diameter of a step's circle. The stepper's height, the lines between the circles and the
+// tick all follow from it.
 constexpr int kStepMark = 26;
+// The free pixels above a circle, between a circle and its label, and under the label.
+constexpr int kStepTop = 2;
+constexpr int kStepLabelGap = 3;
+constexpr int kStepBottom = 7;
+// The free pixels between a circle and the end of a line beside it.
+constexpr int kStepLineGap = 6;
 
 QLabel *walkInCaption(const QString &text, QWidget *parent)
 {
@@ -162,6 +167,74 @@
     return labels[index];
 }
 
+// The font of a step's label, bold for the current step. The numbers in the circles are bold too.
+QFont walkInStepFont(bool bold)
+{
+    return deskStyleAt(AppTheme::current().labelMedium, 12, bold ? 700 : 500).font();
+}
+
+// One line of text in the taller of the two label fonts, so that the height does not depend on
+// which step is current.
+int walkInStepLabelHeight()
+{
+    return std::max(QFontMetrics(walkInStepFont(false)).height(),
+                    QFontMetrics(walkInStepFont(true)).height());
+}
+
+// Where one step stands, in the stepper's own coordinates. The slot is the step's third of the
+// width over the full height.
+struct WalkInStepPlace
+{
+    QRect slot;
+    QRect circle;
+    QRect label;
+};
+
+// The only place that divides and mirrors the stepper's width: the accessible marks and the
+// painting both ask here. At a width of 360 the first slot starts at 0 and its circle at 47; from
+// right to left they start at 240 and 287.
+WalkInStepPlace walkInStepPlace(const QWidget &stepper, int index)
+{
+    // Integer division, so up to two pixels at the far edge belong to no step.
+    const int width = stepper.width() / 3;
+    const int before = width * index;
+    const bool rtl = stepper.layoutDirection() == Qt::RightToLeft;
+    const int x = rtl ? stepper.width() - before - width : before;
+    WalkInStepPlace place;
+    place.slot = QRect(x, 0, width, stepper.height());
+    place.circle = QRect(x + width / 2 - kStepMark / 2, kStepTop, kStepMark, kStepMark);
+    place.label
+        = QRect(x, kStepTop + kStepMark + kStepLabelGap, width, walkInStepLabelHeight());
+    return place;
+}
+
+// Joins two neighbouring circles with the painter's pen. Which of them is further left depends on
+// the layout direction.
+void paintWalkInStepLine(QPainter &p, const QRect &one, const QRect &other)
+{
+    const QRect &left = one.left() < other.left() ? one : other;
+    const QRect &right = one.left() < other.left() ? other : one;
+    const int y = left.top() + kStepMark / 2;
+    p.drawLine(left.left() + kStepMark + kStepLineGap, y, right.left() - kStepLineGap, y);
+}
+
+// The white tick of a finished step. Its points lie on a grid of 26 by 26, which is scaled to the
+// circle.
+void paintWalkInStepTick(QPainter &p, const QRect &circle)
+{
+    const qreal unit = circle.width() / 26.0;
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(circle.left() + x * unit, circle.top() + y * unit);
+    };
+    QPainterPath check;
+    check.moveTo(at(7.5, 12.5));
+    check.lineTo(at(11.5, 16.5));
+    check.lineTo(at(18.5, 9));
+    p.setPen(QPen(Qt::white, 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
+}
+
 // The booking is built inside the work: a start the clinic's clock skips fails like any refusal.
 QCoro::Task<QString> bookWalkIn(std::shared_ptr<AppointmentActions> actions,
                                 WalkInPatient patient,
@@ -218,22 +291,16 @@
 void WalkInStepper::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Integer division, so up to two pixels at the far edge belong to no step.
-    const int slot = width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        const int x = slot * i;
-        // Mirrors the place in a right-to-left layout: at a width of 360 a slot is 120 wide, and
-        // the first mark moves from x = 0 to 360 - 0 - 120 = 240.
-        m_marks[std::size_t(i)]->setGeometry(rtl ? width() - x - slot : x, 0, slot, height());
-    }
-}
-
-// Circle, gaps and one line of text: a font height of 16 gives 26 + 8 + 16 + 4 = 54. The fixed
-// vertical size policy holds the widget at this height.
+    for (int i = 0; i < 3; ++i)
+        m_marks[std::size_t(i)]->setGeometry(walkInStepPlace(*this, i).slot);
+}
+
+// Circle, gaps and one line of label: a label height of 16 gives 2 + 26 + 3 + 16 + 7 = 54. The
+// fixed vertical size policy holds the widget at this height.
 QSize WalkInStepper::sizeHint() const
 {
-    return {360, kStepMark + 8 + fontMetrics().height() + 4};
+    const int label = walkInStepLabelHeight();
+    return {360, kStepTop + kStepMark + kStepLabelGap + label + kStepBottom};
 }
 
 void WalkInStepper::paintEvent(QPaintEvent *)
@@ -241,33 +308,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const DeskColors colors(this);
-    const AppThemeData &theme = AppTheme::current();
     const QColor success = colors.deskSuccess();
     const QColor accent = colors.deskAccent();
     const QColor grey = colors.deskBorder();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int slot = width() / 3;
-    // Uses the same slots and the same mirroring as resizeEvent(), so that the painted circles lie
-    // under their accessible marks; change both together. At a width of 360 the first centre is
-    // 60, or 300 from right to left.
-    auto centreX = [&](int i) {
-        const int x = slot * i + slot / 2;
-        return rtl ? width() - x : x;
-    };
-    const int cy = 2 + kStepMark / 2;
     // The lines between the marks: coloured once the mark after them is reached.
     for (int i = 1; i < 3; ++i) {
         p.setPen(QPen(i <= m_step ? accent : grey, 2));
-        const int from = centreX(i - 1);
-        const int to = centreX(i);
-        // The line starts 26 / 2 + 6 = 19 pixels from each centre, so it clears the circle by 6.
-        // Between centres 60 and 180 it runs from 79 to 161. From right to left the signs flip:
-        // between 300 and 180 it runs from 281 to 199.
-        const int gap = kStepMark / 2 + 6;
-        p.drawLine(from + (to > from ? gap : -gap), cy, to + (to > from ? -gap : gap), cy);
+        paintWalkInStepLine(
+            p, walkInStepPlace(*this, i - 1).circle, walkInStepPlace(*this, i).circle);
     }
     for (int i = 0; i < 3; ++i) {
-        const QRect circle(centreX(i) - kStepMark / 2, 2, kStepMark, kStepMark);
+        const WalkInStepPlace place = walkInStepPlace(*this, i);
+        const QRect &circle = place.circle;
         // With m_step at 1, the first circle is ticked, the second shows its number in the accent
         // colour and the third is grey. On the last step the third circle counts as current, so it
         // shows its number and no tick.
@@ -277,22 +329,15 @@
         p.setBrush(done ? success : current ? accent : grey);
         p.drawEllipse(circle);
         if (done) {
-            QPainterPath check;
-            check.moveTo(circle.left() + 7.5, circle.center().y() + 0.5);
-            check.lineTo(circle.left() + 11.5, circle.center().y() + 4.5);
-            check.lineTo(circle.right() - 6.5, circle.top() + 9);
-            p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(check);
+            paintWalkInStepTick(p, circle);
         } else {
             p.setPen(current ? QColor(Qt::white) : colors.deskTextMuted());
-            p.setFont(deskStyleAt(theme.labelMedium, 12, 700).font());
+            p.setFont(walkInStepFont(true));
             p.drawText(circle, Qt::AlignCenter, PersianNumerals::toPersian(i + 1));
         }
-        p.setFont(deskStyleAt(theme.labelMedium, 12, current ? 700 : 500).font());
+        p.setFont(walkInStepFont(current));
         p.setPen(current ? accent : done ? colors.deskTextBody() : colors.deskTextMuted());
-        const QRect text(centreX(i) - slot / 2, circle.bottom() + 4, slot, fontMetrics().height());
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, walkInStepLabel(i));
+        p.drawText(place.label, Qt::AlignHCenter | Qt::AlignTop, walkInStepLabel(i));
     }
 }
 
